The dispatcher tests for opcodes without a handler and for no-effect opcodes check each instruction only where it opens the scenario and an undefined opcode follows it. There its end offset equals its length, and no working instruction has to run afterwards. Please also cover both groups in the middle of a script, between working instructions, so that "the script goes on" is really tested.

Both parameterised tests end by expecting the stop event at offset `length`, the assembled size of the single instruction under test. That expectation only holds because the instruction starts at offset 0, where "offset after the instruction" and "size of the instruction" are the same number. A dispatcher that set `g_Pc` to the size instead of advancing by it would still satisfy these checks. The stop on the undefined opcode is also the only evidence that the machine went on, so nothing shows that an ordinary instruction after the tested one is fetched, decoded and run with its effect.

The most direct remedy is a second `TEST_P` on each of the two fixtures. The existing instantiations then supply the parameters, so every opcode in either group gets the new case without a second list to maintain. I considered moving the existing tests to a later offset, but the case at offset 0 is the simplest one to read when something breaks, so I leave it as it is. I also considered placing the tested instruction twice in a row. That would give a nonzero offset, but it would still not show a working instruction running afterwards.

The surrounding instructions are `set v5, v4` and `set v6, v5`. `set` has a handler, and its layout is a variable index followed by a value word, so with the opcode word each one takes 6 bytes. With `g_Vars[4]` at 7, the value reaches `g_Vars[6]` only if both `set` instructions run, in order, around the tested instruction. Both operands are written as variables, so the source needs no constant in the value position. The sizes still come from the assembler rather than from literal numbers, as in the existing tests.

Take `nop92`, which has no operands and assembles to 2 bytes. The present test expects the stop at offset 2, and a machine that confused size with position would also arrive there. In the new case `nop92` starts at 6 and ends at 8, the second `set` covers 8 to 14, and the stop must be at 14. The faulty machine would go back to offset 2, inside the first `set`, and could not meet the expectations. For an opcode without a handler, the new case also expects exactly one unhandled event, at the offset where the tested instruction starts, here 6.

For the no-effect group the variable check has to stay strict. I copy `g_Vars` after setting variable 4, put 7 into entries 5 and 6 of the copy, and compare the whole array after the run. A no-effect instruction that wrote any other variable would therefore still fail. `Load` replaces only the image and the program counter, so assigning `g_Vars[4]` after it is safe. Nothing outside the tests has to change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(g_PendingOpcode, 0);
 }
 
+// Between two instructions that have a handler: away from offset 0 the end of an instruction is not its
+// length, and the instruction after it has to run.
+TEST_P(UnhandledOpcode, GoesOnWithTheNextInstructionInsideAScript) {
+    const std::string instruction = SampleInstruction(GetOpcodeInfo(GetParam()));
+    SCOPED_TRACE(instruction);
+    const size_t setLength = AssembleScenario("set v5, v4").size();
+    const size_t length = AssembleScenario(instruction).size();
+    Load("set v5, v4\n" + instruction + "\nset v6, v5\n.word 2\n");
+    g_Vars[4] = 7;
+    Run();
+    const auto unhandled = Events("unhandled");
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(unhandled[0]["offset"], setLength);
+    const auto stops = Events("stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0]["offset"], setLength + length + setLength);
+    EXPECT_EQ(g_Vars[6], 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOpcodeWithoutAHandler, UnhandledOpcode, ::testing::ValuesIn(UnhandledOpcodes()),
                          [](const auto& info) {
                              return std::string(GetOpcodeInfo(info.param).mnemonic) + "_" +
@@ -109,6 +128,22 @@
     EXPECT_EQ(g_Vars, varsBefore);
 }
 
+TEST_P(NoEffectOpcode, GoesOnWithTheNextInstructionInsideAScript) {
+    const std::string instruction = GetParam();
+    const size_t setLength = AssembleScenario("set v5, v4").size();
+    const size_t length = AssembleScenario(instruction).size();
+    Load("set v5, v4\n" + instruction + "\nset v6, v5\n.word 2\n");
+    g_Vars[4] = 7;
+    auto varsExpected = g_Vars;
+    varsExpected[5] = 7;
+    varsExpected[6] = 7;
+    Run();
+    EXPECT_TRUE(Events("unhandled").empty());
+    ASSERT_EQ(Events("stop").size(), 1u);
+    EXPECT_EQ(Events("stop")[0]["offset"], setLength + length + setLength);
+    EXPECT_EQ(g_Vars, varsExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NoEffectOpcode,
                          ::testing::Values("nop92", "nop96", "nop100", "nop108", "nop111", "nop114", "nop116",
                                            "nop117", "nop118", "nop149", "nop153", "nop8 1, 2, 3", "nop10 10",
